The tag list can be sorted by name or by description, but it always shows every tag, so finding one in a long tag master means scrolling. Add a box above the grid that narrows the list, while typing, to tags whose name or description contains every word entered. Letter case and full-width or half-width forms must not matter. Show how many tags match, and keep the filter through a re-sort. 選択 must not be available while the current row is filtered out. Enter or Down in the box should lead into the grid, never press a button. Each opening starts unfiltered.

The dialog gives the engineer two sort options, a grid and a button row. Render fills the grid with one row for each entry of session().TagList.rows, so the whole tag master is always on screen. Sorting helps when the beginning of the name or description is known. It does not help when the engineer remembers only a word from the middle of a description, and then the only way to the tag is to scroll.

I want a text box between the options and the grid that hides the rows that do not match. The main design question is whether to filter the data or the view. The connections in Build turn a grid row into a list row by adding 1, and Render does the reverse with list.row - 1. If I removed rows from list.rows, or filled the grid with only the matches, that arithmetic would break and I would need a mapping between the two numberings. Hiding rows with setRowHidden keeps every row at its index, so both conversions stay correct.

The filter also should not go into TagListState. That state outlives the window: after a choice the list stays loaded, and the next opening shows the same rows and current cell. A filter kept there would make the next editor open a list that is mysteriously short. The window is made anew for each opening, so text held only in the box is gone by itself at the next opening. The class declaration stays as it is too, because Render can find the box and the count label by their object names.

For matching, I join the name and the description with a line break, so that a word cannot match across the boundary between the two cells. Both this text and the typed text go through compatibility normalization (NFKC) and case folding. Japanese tag descriptions can easily mix half-width and full-width katakana, and a plain case-insensitive contains would treat those as different texts. Normalization also turns the ideographic space into an ordinary one, so words typed with an input method still split correctly.

Take three rows as an example: "FI-201" with "蒸気流量", "P-101" with "給水ポンプ", and "TI-301" with "炉内温度". Today the grid shows all three whatever the engineer does. With the filter, typing "ﾎﾟﾝﾌﾟ" in half-width katakana folds to "ポンプ", which only the second row contains. Grid rows 0 and 2 are hidden, and the label reads "1 / 3 件". Typing "ﾎﾟﾝﾌﾟ p-1" gives the same result, because both words occur somewhere in that row's joined text.

Hiding rows creates a hazard with 選択. ChooseTagInList acts on the current cell in the state, not on what is visible. A fill leaves column 2 of the last row current, so in the example list.row is 3 right after loading. With "ﾎﾟﾝﾌﾟ" typed that row is hidden, and an enabled 選択 would hand over "TI-301" while the screen shows only "P-101". So the button is disabled whenever the filter hides the row that list.row names.

The alternative is to move the current cell to the first match on every keystroke. I decide against it because it would write to the session while the engineer is still typing, and a half-typed word would lose the cell that was current before. Disabling the button changes nothing in the session, and clearing the box brings the old current row back with the button enabled. When list.row is below 1 there is no hidden row to protect against, so the button stays enabled and ChooseTagInList can still answer with its notice.

The button has to become enabled again as soon as a shown cell is made current. Three handlers call ClickTagListCell with the same row + 1 conversion: currentCellChanged, cellPressed and cellDoubleClicked. I put the call and the button update into one lambda, report, that all three use. The check for -1 stays in the currentCellChanged handler, and a double click still records its cell before Choose runs.

The keyboard needs care as well. QLineEdit passes Return on to its dialog, and QDialog then presses its default button. In a list opened for browsing only, that could well be 閉じる, which unloads the list. A small event filter on the box therefore consumes Return, Enter and Down and moves the focus to the grid instead. Other keys, Escape included, pass through untouched, so Escape remains the way out of the dialog.

On the way into the grid, the current cell moves only when it cannot be seen: when there is none, when its row is filtered out, or when it lies in the hidden third column. The last case matters right after a load, where the current cell is in column 2 and no highlight is visible. In the example, Enter makes grid cell (1, 0) current. That emits currentCellChanged, report calls ClickTagListCell with row 2, and 選択 becomes available for "P-101". If no row matches, the focus stays in the box.

Sorting is the other place where the filter could go wrong. Handle renders the state again after every handler, and hidden flags belong to row positions, not to tags. After a sort, the old flags would hide whichever tags happened to move into those positions. Render therefore applies the filter to every row after filling the grid, setting the flag both ways, and then sets the current cell and the button. An empty box has no words, so every row matches and the count label is empty, which leaves the grid as it is today.

Typing could also simply go through Handle with an empty handler, since that ends in Render. But that would create a new QTableWidgetItem for every cell on each keystroke only to change which rows are visible. The textChanged handler instead just sets the hidden flags and the button with painting held back, then scrolls to the current cell, so clearing the filter does not leave that row out of view.

The box is created after the options and before the grid, so it takes that position in the tab order. Its layout row has the caption, the stretching box and the count. The dialog has a fixed size taken from its layout, so it becomes taller by one row. The grid's minimum width probably still determines the overall width, since the new row is mostly a box that can shrink.

Tests should pin the rows shown for a half-width word against a full-width description, and for two words found in different cells. They should check that a re-sort hides by content and not by position. They should also check that 選択 is disabled while the current row is filtered out, and enabled again once a shown cell is clicked or the box is cleared. Enter in the box of a browse-only list must leave the dialog open. Finally, a second opening after a choice must show all rows with an empty box.

@@ -1,9 +1,11 @@
 /*
- * Runs the tag list dialog: two sort options, a grid whose third column is hidden, and a button
- * row. What the grid shows lives in session().TagList. Render copies it into the grid with signals
- * blocked. Clicks and key moves report the current cell back through ClickTagListCell, with rows
- * counted from 1. Load reads the list only when it is not yet loaded and puts the window at the
- * top right. Sort rereads the list, Choose hides the dialog and passes the chosen row to the
+ * Runs the tag list dialog: two sort options, a filter box, a grid whose third column is hidden,
+ * and a button row. What the grid holds lives in session().TagList. Render copies it into the grid
+ * with signals blocked and hides the rows the filter leaves out. The filter itself belongs to the
+ * window, so each opening starts without one. Clicks and key moves report the current cell back
+ * through ClickTagListCell, with rows counted from 1; hidden rows keep their numbers. Load reads
+ * the list only when it is not yet loaded and puts the window at the top right. Sort rereads the
+ * list, Choose hides the dialog and passes the chosen row to the
  * callback, and reject unloads the list so the next Load reads it again.
  */
 #include "settings/forms/tag_list_form.h"
@@ -12,12 +14,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/qt/qt_keep_painted.h"
@@ -26,6 +35,74 @@
 #include "settings/forms/form_support.h"
 
 namespace velmori {
+
+namespace {
+
+// The object names by which ApplyFilter finds the filter's two controls.
+constexpr char kFilterBox[] = "txtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+// A text as the filter compares it: full-width and half-width forms alike, and without regard to
+// letter case.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the list's row (from 1) holds every word in its name or its description. The line break
+// keeps a word from matching across the two cells. Without words every row does.
+bool RowHolds(const TagListState& list, int row, const QStringList& words) {
+  const QString text = Folded(Q(CellText(list, row, 0) + "\n" + CellText(list, row, 1)));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word); });
+}
+
+// Shows the grid rows that hold what is typed in the form's filter box, hides the others and tells
+// how many are shown; with an empty box all rows show and no count.
+void ApplyFilter(const QWidget* form, const TagListState& list, QTableWidget* grid) {
+  const QString typed = form->findChild<QLineEdit*>(Q(kFilterBox))->text();
+  const QStringList words =
+      Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 1; r <= grid->rowCount(); ++r) {
+    const bool holds = RowHolds(list, r, words);
+    grid->setRowHidden(r - 1, !holds);
+    if (holds) ++shown;
+  }
+  form->findChild<QLabel*>(Q(kFilterCount))
+      ->setText(words.isEmpty() ? QString() : Q("%1 / %2 件").arg(shown).arg(grid->rowCount()));
+}
+
+// Whether the filter hides the row 選択 would act on. Without a current row nothing is hidden:
+// ChooseTagInList answers that case itself.
+bool CurrentRowHidden(const TagListState& list, const QTableWidget* grid) {
+  return list.row >= 1 && grid->isRowHidden(list.row - 1);
+}
+
+// Return, Enter and Down in the filter box run `go_on` and go no further, so that Return does not
+// press the dialog's default button.
+class FilterBoxKeys : public QObject {
+ public:
+  FilterBoxKeys(QLineEdit* box, std::function<void()> go_on)
+      : QObject(box), go_on_(std::move(go_on)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        go_on_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> go_on_;
+};
+
+}  // namespace
 
 std::unique_ptr<SettingsDialog> MakeTagListForm(const DialogContext& context) {
   return std::make_unique<TagListForm>(context);
@@ -48,6 +125,14 @@
   options->addWidget(by_name_);
   options->addWidget(by_comment_);
   options->addStretch(1);
+
+  // Made after the options and before the grid, which is its place in the tab order too.
+  QLineEdit* box =
+      MakeTextBox(this, kFilterBox, "入力した語をすべて含むタグだけを表示します。");
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(MakeLabel(this, "絞り込み"));
+  filter->addWidget(box, 1);
+  filter->addWidget(MakeLabel(this, "", kFilterCount));
 
   // The grid starts with no rows; Render sets the row count from the session's list.
   grid_ = MakeGrid(this, "MSFlexGrid1", 0, kTagListColumns);
@@ -70,6 +155,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(frame);
+  column->addLayout(filter);
   column->addWidget(grid_, 1);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,24 +163,48 @@
   // Only clicked is connected, not toggled, so Render's setChecked calls never start a sort.
   connect(by_name_, &QRadioButton::clicked, this, [this] { Sort(true); });
   connect(by_comment_, &QRadioButton::clicked, this, [this] { Sort(false); });
+  // The grid counts rows from 0 and the session's list from 1, so grid row 2 is list row 3. With
+  // a shown row current, 選択 can be pressed again.
+  const auto report = [this](int row, int col) {
+    ClickTagListCell(session().TagList, row + 1, col);
+    choose_->setEnabled(!CurrentRowHidden(session().TagList, grid_));
+  };
   // A click, or the keys, make a cell current.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-    // The grid counts rows from 0 and the session's list from 1, so grid row 2 is list row 3. A
-    // row or column of -1 means no current cell and is not reported.
-    if (row >= 0 && col >= 0) ClickTagListCell(session().TagList, row + 1, col);
+  connect(grid_, &QTableWidget::currentCellChanged, this, [report](int row, int col) {
+    // A row or column of -1 means no current cell and is not reported.
+    if (row >= 0 && col >= 0) report(row, col);
   });
   // cellPressed also reports a press on the cell that is already current, which currentCellChanged
   // does not.
-  connect(grid_, &QTableWidget::cellPressed, this,
-          [this](int row, int col) { ClickTagListCell(session().TagList, row + 1, col); });
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+  connect(grid_, &QTableWidget::cellPressed, this, report);
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, report](int row, int col) {
     if (!chosen_) return;
     // The pressed cell is recorded before Choose, so the row chosen is the one double-clicked.
-    ClickTagListCell(session().TagList, row + 1, col);
+    report(row, col);
     Choose();
   });
   connect(choose_, &QPushButton::clicked, this, [this] { Choose(); });
   connect(close, &QPushButton::clicked, this, &TagListForm::reject);
+  // Typing only shows and hides rows; the session's current cell stays as it is.
+  connect(box, &QLineEdit::textChanged, this, [this] {
+    grid_->setUpdatesEnabled(false);
+    ApplyFilter(this, session().TagList, grid_);
+    choose_->setEnabled(!CurrentRowHidden(session().TagList, grid_));
+    grid_->scrollTo(grid_->currentIndex());
+    grid_->setUpdatesEnabled(true);
+  });
+  // From the box into the grid. A current cell that cannot be seen gives way to the first row
+  // shown; with no row shown the focus stays in the box.
+  new FilterBoxKeys(box, [this] {
+    int first = 0;
+    while (first < grid_->rowCount() && grid_->isRowHidden(first)) ++first;
+    if (first == grid_->rowCount()) return;
+    const int row = grid_->currentRow();
+    if (row < 0 || grid_->isRowHidden(row) || grid_->isColumnHidden(grid_->currentColumn())) {
+      grid_->setCurrentCell(first, 0);
+    }
+    grid_->setFocus();
+  });
 }
 
 void TagListForm::Render() {
@@ -123,8 +233,11 @@
       grid_->setItem(r - 1, c, cell);
     }
   }
+  // A row's hidden flag stays with its position, so after a sort it is set anew for every row.
+  ApplyFilter(this, list, grid_);
   // A stored row below 1 means no current cell, so none is set.
   if (list.row >= 1) grid_->setCurrentCell(list.row - 1, list.col);
+  choose_->setEnabled(!CurrentRowHidden(list, grid_));
   grid_->setUpdatesEnabled(true);
 }
 
